When the callback of a rolling counter throws, the counting animations stop for good. The exception leaves the step half done, the remaining counters miss that step, and later steps advance nothing, so amounts on screen stay frozen even though the game keeps running.

A throwing callback should cost no more than its own counter. That counter should leave the list as it does after a normal callback, the other counters should still get their step, and later steps should work as usual. The error must still reach whoever runs the step; if several callbacks throw in one step, the first error is enough.

Step sets `walking` to true, calls `counter->Update(deltaTime)` for each counter, and sets `walking` back to false only after the loop. Nothing protects that last assignment. The wrapped callback runs the caller's `callback`, which is arbitrary game code, so an exception can come out of Update, and it then leaves Step with `walking` still true. The check at the top of Step, meant for nested calls, returns immediately when `walking` is set, so from then on each step returns without advancing anything.

The failure is easy to miss because the program survives it. The engine catches and logs exceptions thrown from a component's per-frame call and goes on with the frame, and the game manager's frame step is probably the path that reaches this code. The result is one log line and then counters that never move again. Removals suffer too: while `walking` is set they only gather in `cleared`, and the list shrinks only after a loop that no longer runs.

There is a second gap in Wrap. `ClearCounter(&counter)` comes after `callback()`, so a throw skips it and the finished counter stays in the list. Resetting `walking` alone would therefore leave that counter behind, and it might even run its callback again, depending on how the counter marks itself as finished. I make Wrap catch the exception, clear the counter and rethrow. The cleanup belongs there because Wrap already owns the rule that a counter leaves once its callback has run, and this also covers a callback that is run outside a step.

For Step, a small scope guard that resets `walking` would be the shortest remedy, but the exception would still abandon the loop, and the counters after the failing one would miss their step. The manager promises that clearing one counter does not cost another its step, and a failing callback should not do so either. I therefore catch around each Update, keep the exception in a `std::exception_ptr`, finish the walk and the removals, and rethrow at the end. Swallowing the error would be wrong, since the caller's logging is the only trace of a broken callback.

Take three counters A, B and C, where B's callback throws. Under the present lines A is updated, B throws, C gets no step, `walking` stays true and all three remain in the list; the next Step returns at once. Under the new lines A and C are both updated, B is marked by Wrap and erased after the loop, the list holds two counters, and the exception then leaves Step. The next Step advances A and C normally.

If both A and B throw in the same step, both leave the list and the caller receives A's exception, because only the first one is kept. One call can propagate only one exception, and the first is the natural choice. An Update that fails for a reason other than its callback does not go through Wrap, so that counter stays and is tried again in the next step; I do not want to discard a count that has not finished.

The order at the end of Step matters. The rethrow has to come after `walking` is false and after `cleared` is emptied, otherwise the manager would again be left in a half-finished state. In Wrap, clearing outside a step may destroy the counter and with it the closure that is running, so nothing captured may be used after `ClearCounter`. A bare `throw;` satisfies that, because it needs only the exception being handled. The normal path keeps its order: the callback first, then the removal.

A test should start three counters with the middle one's callback throwing, expect Step to throw the same exception type, and then expect a CounterCount of 2 with the third counter advanced by that step. A further Step should move the remaining counters without throwing. A second case with two throwing callbacks should check that the first exception is the one received and that both counters are gone.

@@ -3,6 +3,8 @@
  * callback that leads back into ClearCounter, so a count whose callback runs also leaves the list.
  * While a step runs, `walking` is set and removals only gather in `cleared`; the list itself
  * shrinks after the loop, which keeps the indexes and the running counter valid.
+ * A callback that throws costs only its own counter: the counter leaves the list all the same, the
+ * walk goes on to its end, and the step's first exception is thrown on once the list is in order.
  */
 #include "core/RollingNumberManager.h"
 
@@ -12,6 +14,7 @@
 #include "core/TimerPool.h"
 
 #include <algorithm>
+#include <exception>
 
 std::unique_ptr<RollingNumberManager>& RollingNumberManager::InstanceSlot()
 {
@@ -43,9 +46,16 @@
 {
     return [this, callback = std::move(callback)](RollingNumberCounter& counter) {
         // Calling an empty std::function would throw, so it is skipped; the counter is removed
-        // either way.
-        if (callback) {
-            callback();
+        // either way, and also when the callback throws.
+        try {
+            if (callback) {
+                callback();
+            }
+        } catch (...) {
+            // Outside a step this may free the counter and this closure with it, so nothing captured
+            // is used afterwards.
+            ClearCounter(&counter);
+            throw;
         }
         ClearCounter(&counter);
     };
@@ -118,6 +128,9 @@
         return;
     }
     walking = true;
+    // The first exception of this step, held back until the walk and the removals are done: leaving
+    // the loop early would keep `walking` set and stop every later step.
+    std::exception_ptr failure;
     // The count is fixed before the loop: with 3 counters, a fourth added by a callback sits at
     // index 3 and waits. Indexing survives the reallocation such an append can cause, where
     // iterators would not.
@@ -127,7 +140,15 @@
         if (std::find(cleared.begin(), cleared.end(), counter) != cleared.end()) {
             continue;
         }
-        counter->Update(deltaTime);
+        try {
+            counter->Update(deltaTime);
+        } catch (...) {
+            // The counters after this one still get their step. Only one exception can leave the
+            // call, so later ones are dropped.
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
     }
     walking = false;
     if (!cleared.empty()) {
@@ -136,6 +157,10 @@
         });
         cleared.clear();
     }
+    // The caller still learns of the failure, with the manager ready for the next step.
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 std::size_t RollingNumberManager::CounterCount() const
